The tower data update is tested under a log opened by its own user, but not under a read-only log that comes from the command line or a dropped file. Cover that case: the log must stay open and read-only, with its visits on the same towers, because losing the read-only state would allow edits to someone else's log.

CChimesetDoc has two ways to hold a log. File Open passes a user, which gives an editable log, while OpenFromOutside opens one without a user, read-only. The fixture can write a log and check that it is open, and its Update helper queues a file name and runs kCmdUpdateTowerData, but no helper opens a log from outside. The declaration of ReplaceDatabase promises that an open log stays open as it was, and the read-only state belongs to that promise just as much as the entries do. If the replacement reset that state, the existing cases would probably still pass.

I add a fixture helper that writes a log into the logs folder and hands it to OpenFromOutside. I prefer this to a flag on the helper for a user's log, because the outside route needs no registered user and no File Open command, so the two would share little more than building the lines. The helper asserts IsReadOnly itself, so a log that opens editable fails at the precondition and is not mistaken for a fault of the update. A failed ASSERT ends only the helper, but it still marks the test as failed.

The log in the new test has two visits, one on tower 1002 and one on tower 1004. The test database has six towers and the download yields three, so a database count of 3 shows that the replacement really happened and that the later checks are not passing on the old list. The download keeps 1004 but lacks 1002. Entry 0 must therefore still give identity 1002, now as an additional tower, and entry 1 must still read "Zennor - St Senara", although its index in the new list is probably different. Checking only a kept tower would miss the harder half of the rule.

The test also pins IsLogOpen, IsReadOnly and an entry count of 2. The count is an ASSERT because the two entry lookups depend on it. I leave the wording of the summary notice out, since this case is about the state of the document. The program itself needs no change, because the expectations follow from what ReplaceDatabase and OpenFromOutside already declare.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(Doc().IsLogOpen());
     }
 
+    // Opens a log as the command line or a dropped file does: for no user, read-only.
+    void OpenLogFromOutside(const std::vector<std::string>& records) {
+        std::vector<std::string> lines = {kLogHeader};
+        lines.insert(lines.end(), records.begin(), records.end());
+        logs.WriteLines("VISITOR.CBL", lines);
+        ASSERT_TRUE(app->OpenFromOutside(QString::fromStdString(logs.File("VISITOR.CBL"))));
+        ASSERT_TRUE(Doc().IsReadOnly());
+    }
+
     // Runs the menu command on the file named.
     void Update(const std::string& csvPath) {
         // Queued before the command so its file dialog gets this name; UpdateCommandStates first
@@ -192,6 +201,21 @@
     Start(user.Path());
     EXPECT_EQ(Doc().Database().GetDatabaseCount(), 3);
     EXPECT_EQ(Doc().Database().FormatTowerName(2), "Yatton - St Mary");
+}
+
+TEST_F(TowerDataUpdateGui, DatabaseReplacedUnderAReadOnlyLogLeavesItReadOnly) {
+    Start(user.Path());
+    OpenLogFromOutside({Record(1002, MakePackedDate(2, 3, 2004)),
+                        Record(1004, MakePackedDate(3, 4, 2005))});
+
+    Update(downloads.Write("dove.csv", Download()));
+    EXPECT_EQ(Doc().Database().GetDatabaseCount(), 3);
+    EXPECT_TRUE(Doc().IsLogOpen());
+    EXPECT_TRUE(Doc().IsReadOnly());
+    // The new list lacks 1002 and has 1004; both visits stay on their towers.
+    ASSERT_EQ(Doc().EntryCount(), 2);
+    EXPECT_EQ(Doc().Database().GetIndexNo(Doc().TowerOfEntry(0)), 1002);
+    EXPECT_EQ(Doc().Database().FormatTowerName(Doc().TowerOfEntry(1)), "Zennor - St Senara");
 }
 
 TEST_F(TowerDataUpdateGui, RefusedDownloadLeavesTheDatabaseAndTheListAsTheyWere) {
